While a lead field is made, the progress window stops answering if the template lead field is still being read once the weights are done. On a slow disk this looks like a hang. The job's events should keep running until the template is in memory, with unchanged results and errors.

The template is read through `std::async` while `InterpolationWeights` runs inside a `TEventsScope`. That scope closes as soon as the weights are made. The "Interpolating..." phase then starts, and `reading.get()` blocks the calling thread with nothing calling `LetEventsRun`. If the file comes from a slow or network disk, the window freezes just after its new caption appears. The fallback with `std::launch::deferred` is worse, because the whole read then happens inside `get()` on the calling thread.

I keep the existing scope open until the template has arrived, and inside it I wait in slices of 50 ms, calling `LetScopeEventsRun` after each slice that times out. For the deferred case `wait_for` returns `future_status::deferred` at once, so the loop ends and `get()` reads the file. `ReadTemplateLeadField` therefore also calls `LetScopeEventsRun` before each group of rows. On the asynchronous thread that call does nothing, since no scope lives there, so the progress is never touched from a second thread. Passing `Owner` to the reader would lose that safety. The scope must still close before the interpolation, because inside a scope the caller of `ParallelRanges` computes nothing, whereas here it steps the gauge between its own pieces.

Suppose the reader needs another 400 ms after the weights are made. At present that is one silent block of 400 ms; with the slices the events get a turn roughly every 50 ms. If the reader has already finished, `wait_for` returns immediately and no delay is added. In the deferred case, a template of 316 electrodes is read in 20 groups of at most 16 rows, so the events get 20 chances to run instead of none.

A read error still surfaces from `get()`, after the weights and after the caption, so messages and their order hold. `L` can no longer be `const`, because it is assigned inside the block and used after it. A test should pin down that `K` keeps the same bits, that the captions come in the same order, and that a template with an invalid number still fails with its present message and leaves `K` empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -107,6 +108,8 @@
     TTemplateLeadField lead(static_cast<float*>(AllocMatrixBlock(bytes)), TLeadFieldDeleter{bytes});
     constexpr int32_t group = 16;
     for (int32_t e0 = 0; e0 < N1; e0 += group) {
+        // Only when the job's own thread reads; nothing on a reading thread.
+        LetScopeEventsRun();
         const size_t count = static_cast<size_t>(std::min(group, N1 - e0)) * LeadFieldColumns;
         float* rows = lead.get() + static_cast<size_t>(e0) * LeadFieldColumns;
         in.ReadFloats(rows, count);
@@ -303,15 +306,20 @@
                 reading = std::async(std::launch::deferred, ReadTemplateLeadField, resName, T.Rows);
             }
             TProgressPhases phases(Owner);
+            TTemplateLeadField L;
             {
-                // An inversion and products between the gauge's steps: the
-                // job's events run meanwhile. The interpolation below steps
-                // the gauge itself.
+                // An inversion and products between the gauge's steps, then
+                // the wait for the rest of the template: the job's events
+                // run meanwhile. The interpolation below steps the gauge
+                // itself, outside this scope.
                 const TEventsScope events(Owner);
                 InterpolationWeights(phases, Owner, T, U, W);
+                phases.Start("Interpolating...", LeadFieldColumns);
+                // A deferred reading ends the loop at once: get() makes it.
+                while (reading.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+                    LetScopeEventsRun();
+                L = reading.get();
             }
-            phases.Start("Interpolating...", LeadFieldColumns);
-            const TTemplateLeadField L = reading.get();
             AllocMatrixE(U.Rows, LeadFieldColumns, K);
             // Pieces of a few column groups on all cores, taken in turn,
             // each re-referenced while it is still in cache. The calling
